The push-button tests use a single button with control id 100, so a button that always sent 100, or 101 for a right click, would pass them just as well as one that sends its own control id. The control id that a hover notification carries is recorded but never checked either. Owners with several buttons rely on these ids to know which button was used. Please cover a second button with a different id, for mouse clicks and the space bar, check the sender of hover notifications, and cover a press released over the neighbouring button.

The fixture creates one PPush child with control id 100, and the tests compare against 100 and 101. A left click has to produce the command 100, a right click the command 101, and the space bar the command 100. What these tests mean to check is that the button sends its own control id, and one above it for a right click. With only one id in play, they cannot tell that rule from a pair of constants that happen to match the fixture.

The hover notification has a similar gap. The parent stores the wParam of each CWM_BUTTON_HOVER in g_sent, and the header documents that wParam as the control id. The click test looks at msg and lParam of the first recorded message, and the release-outside test looks at the same two fields. Neither reads wParam, so the field that tells the owner which button the notification is about can hold anything.

A concrete input shows the first gap. Suppose the button ignores its control id and always sends 100 on a left click. Under the present lines, the click on m_button gives Commands(100) equal to 1 and the test passes. With a second button whose control id is 200, the same fault gives Commands(200) equal to 0 where 1 is expected, and the test fails on that row.

A second input shows the hover gap. Suppose the release sends CWM_BUTTON_HOVER with wParam 0 and lParam 1. The present click test accepts it, because msg and lParam are right. With a comparison of wParam against the control id, the row for m_button expects 100, finds 0 and fails. A correct button sends 100 from m_button and 200 from m_other, so both pass.

The simplest way to get a second id is a second child in SetUp, which I call m_other. It has the same size as the first button, sits at x 80 on the same row and has control id 200. It is created before g_sent is cleared, so anything that its creation sends to the parent stays out of the counts. I could instead create the only button with an unusual id, but that would still compare against one fixed number. It would also lose the chance to check that using one button leaves its neighbour alone. The id 200 is far enough from 100 that a right click, which sends one above the control id, cannot be confused with a command of the other button.

The click test already runs over a table, so the natural extension is to put the window and its control id into each row next to the messages and the expected command. That gives four rows: a left and a right click on each button, with the commands 100, 101, 200 and 201. The control id needs its own field, because for a right click the command and the wParam of the hover differ. Since four rows now share the same assertions, a SCOPED_TRACE with the expected command id makes it clear which row failed.

Checking the expected command alone would miss a stray message that carries the other button's id. I therefore want a small counting helper next to Commands, written in the same form, which counts the recorded messages that do not name a given button. For a hover message it compares the whole wParam. For a command it takes the low word and accepts the control id or the id one above it. It does not judge whether a left or a right click was meant, because Commands already settles that with the exact id.

That helper returns 0 for an empty g_sent, so on its own it would pass when nothing was sent. Each test that uses it therefore also has a check that needs a message: the ASSERT_FALSE on an empty list in the click test, the size of 1 in the new release test, and the command count of 1 in the new space bar test.

Two buttons side by side also allow a case that one button cannot express. The user presses the first button, drags onto the second and releases there. The point (100, 15) in client coordinates of m_button is the middle of m_other, because the second button starts 70 pixels further right and is 60 wide and 30 high. The first button should be in state 2 and the second should still have state 0. The release should record only the hover message of the first button, just as the existing case far outside does. A command with either id would be wrong here.

For the space bar I prefer a separate test on m_other to a loop over both buttons. The first button is then untouched for the whole test, so its press state must be 0 while the second is in state 1, and the result does not depend on what an earlier key release left behind. After the key release, Commands(200) must be 1 and Commands(100) must be 0.

The existing checks all stay, and the release-outside test gains only the wParam comparison with 100. The expectations follow from the documented meaning of the notification and the press states, and from what the tests already establish for the first button, so I expect them to hold for the button as it stands. The comment at the top of the file says that the parent hosts one child with id 100, so it has to describe both buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the "PPush" button class registered by RegisterPushButtonClasses. A parent window records
- * every WM_COMMAND and CWM_BUTTON_HOVER it gets into g_sent and hosts one PPush child with id 100.
- * Each test sends mouse or key messages straight to the button, then checks g_sent and the press
+ * every WM_COMMAND and CWM_BUTTON_HOVER it gets into g_sent and hosts two PPush children side by
+ * side, with the ids 100 and 200, so that the tests can tell which button a message names.
+ * Each test sends mouse or key messages straight to a button, then checks g_sent and the press
  * state the button keeps in window long PPUSH_LONG_PRESS. g_sent is cleared after creation and
  * before each case, so the counts cover that step only.
  */
@@ -46,6 +47,10 @@
         m_button = CreateWindowA("PPush", "Yes", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30, m_parent,
                                  reinterpret_cast<HMENU>(100), instance, nullptr);
         ASSERT_NE(nullptr, m_button);
+        // The neighbour to the right, of the same size, with control id 200.
+        m_other = CreateWindowA("PPush", "No", WS_CHILD | WS_VISIBLE, 80, 10, 60, 30, m_parent,
+                                reinterpret_cast<HMENU>(200), instance, nullptr);
+        ASSERT_NE(nullptr, m_other);
         g_sent.clear();
     }
     void TearDown() override { DestroyWindow(m_parent); }
@@ -58,28 +63,52 @@
         return n;
     }
 
+    // Counts the recorded messages that do not name the button with this control id. A hover
+    // message carries the control id in wParam; a command carries it in the low word, or one
+    // above it for a right click.
+    int NotFrom(WPARAM control) const {
+        int n = 0;
+        for (const Sent& s : g_sent) {
+            const WPARAM id = s.msg == WM_COMMAND ? LOWORD(s.wParam) : s.wParam;
+            const bool own = id == control || (s.msg == WM_COMMAND && id == control + 1);
+            n += !own;
+        }
+        return n;
+    }
+
     WNDCLASSA m_wc = {};
     HWND m_parent = nullptr;
-    HWND m_button = nullptr;
+    HWND m_button = nullptr;  // control id 100
+    HWND m_other = nullptr;   // control id 200
 };
 
 }  // namespace
 
 TEST_F(PPushTest, ClicksSendTheirIds) {
     struct Case {
+        HWND button;
+        WPARAM control;
         UINT down, up;
         WPARAM id;
     };
-    // A right click is expected to send id 101, one above the control id.
-    const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 100}, {WM_RBUTTONDOWN, WM_RBUTTONUP, 101}};
+    // A right click is expected to send one above the control id: 101 or 201.
+    const Case cases[] = {
+        {m_button, 100, WM_LBUTTONDOWN, WM_LBUTTONUP, 100},
+        {m_button, 100, WM_RBUTTONDOWN, WM_RBUTTONUP, 101},
+        {m_other, 200, WM_LBUTTONDOWN, WM_LBUTTONUP, 200},
+        {m_other, 200, WM_RBUTTONDOWN, WM_RBUTTONUP, 201},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected command id " << c.id);
         g_sent.clear();
-        SendMessageA(m_button, c.down, 0, MAKELPARAM(5, 5));
-        SendMessageA(m_button, c.up, 0, MAKELPARAM(5, 5));
+        SendMessageA(c.button, c.down, 0, MAKELPARAM(5, 5));
+        SendMessageA(c.button, c.up, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(1, Commands(c.id));
-        EXPECT_EQ(0, GetWindowLongA(m_button, PPUSH_LONG_PRESS));
+        EXPECT_EQ(0, NotFrom(c.control));
+        EXPECT_EQ(0, GetWindowLongA(c.button, PPUSH_LONG_PRESS));
         ASSERT_FALSE(g_sent.empty());
         EXPECT_EQ(CWM_BUTTON_HOVER, g_sent.front().msg);  // the release ends the hover first
+        EXPECT_EQ(c.control, g_sent.front().wParam);      // the control id, also for a right click
         EXPECT_EQ(1, g_sent.front().lParam);
     }
 }
@@ -94,7 +123,21 @@
     // The hover message is the only one recorded: a release outside sends no command.
     ASSERT_EQ(1u, g_sent.size());
     EXPECT_EQ(CWM_BUTTON_HOVER, g_sent[0].msg);
+    EXPECT_EQ(100u, g_sent[0].wParam);
     EXPECT_EQ(1, g_sent[0].lParam);
+}
+
+TEST_F(PPushTest, ReleaseOverNeighbourSendsNoCommand) {
+    // (100, 15) in client coordinates of the first button is the middle of the second one.
+    SendMessageA(m_button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SendMessageA(m_button, WM_MOUSEMOVE, 0, MAKELPARAM(100, 15));
+    EXPECT_EQ(2, GetWindowLongA(m_button, PPUSH_LONG_PRESS));
+    EXPECT_EQ(0, GetWindowLongA(m_other, PPUSH_LONG_PRESS));
+    SendMessageA(m_button, WM_LBUTTONUP, 0, MAKELPARAM(100, 15));
+    // Neither button sends a command; the one message is the hover end of the pressed button.
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(CWM_BUTTON_HOVER, g_sent[0].msg);
+    EXPECT_EQ(0, NotFrom(100));
 }
 
 TEST_F(PPushTest, SpaceBarPressesTheButton) {
@@ -105,3 +148,13 @@
     SendMessageA(m_button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(1, Commands(100));
 }
+
+TEST_F(PPushTest, SpaceBarSendsTheIdOfItsOwnButton) {
+    SendMessageA(m_other, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(1, GetWindowLongA(m_other, PPUSH_LONG_PRESS));
+    EXPECT_EQ(0, GetWindowLongA(m_button, PPUSH_LONG_PRESS));  // the neighbour is not pressed
+    SendMessageA(m_other, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(1, Commands(200));
+    EXPECT_EQ(0, Commands(100));
+    EXPECT_EQ(0, NotFrom(200));
+}
